On printer pages, a picture copy whose source rectangle reaches past the edge of the picture does not leave the missing part empty. An ordinary picture without alpha gets a black band there, and so does a mask copied with AND, although there is no picture to print in that area. Printed pages should show the part of the picture that exists, at the place and scale it has today, and the missing part should leave the page as it was, for plain, AND and OR copies alike. Copies that stay inside their picture must print as they do now.

PrinterSurface::drawPicture starts by cutting the source rectangle out with picture.copy(source), and the switch on the raster operation works from that part. QImage::copy accepts a rectangle that reaches past the image, but it always returns an image of the full requested size and sets the pixels beyond the edge to 0. What 0 means depends on the image format. In a 32-bit picture without alpha it is black, in ARGB32 it is transparent, and in an indexed picture it is whatever colour stands first in the colour table.

The public interface makes such a rectangle easy to request. PictureArea has separate optional values for x2, y2, width2 and height2, and those left out stand for the picture's own size. A caller that gives only x2 therefore probably asks for a full picture width starting from the middle. Rounding twips to pixels could also push a source one pixel too far. I still have to check whether paintPicture trims any of this before calling drawPicture, but drawPicture should give a sensible result for the rectangle it receives either way.

Take a red 10 by 10 picture in Format_RGB32, copied with RasterOp::Copy from the source QRect(5, 0, 10, 10) to a target of 10 by 10 pixels. At present the part has red in columns 0 to 4 and black in columns 5 to 9, so the right half of the target prints as a black block. With the new cut, columns 0 to 4 are still red, while columns 5 to 9 hold the value 0 in an ARGB32 image. That is fully transparent, so the paper shows through.

A mask pair goes wrong in the same way. The documented contract of maskedPicture is that the result is transparent where the mask is white and shows the picture elsewhere. If an all-black RGB32 mask and its picture are both cut with the source above, columns 5 to 9 are black in both, so the pair yields a black band. A mask needs white beyond its edge instead, and then the pair is transparent there.

This means that no single fill colour is right. The value beyond the edge has to be the one that leaves the destination alone under the operation at hand, and neutralPixel gives exactly that: opaque white for And, opaque black for Or, and a transparent pixel for Copy. I make the Or value opaque on purpose. Where a black mask covers an area that its picture does not reach, AND followed by OR leaves black, and an opaque black pixel states that directly.

The other obvious approach is to clip the source to the picture and shrink the target in proportion. I prefer not to do that. PendingMask holds a mask and one target, and the pairing of a mask with its picture relies on both being copied to the same place. If a mask and its picture have different sizes, clipping would shrink their targets differently and the pair would probably no longer be recognised. Shrinking would also bring in fractional target coordinates. Keeping the part at source.size() leaves the target and the scale untouched.

cutPart therefore keeps the existing path wherever it is already right. If the source lies inside the picture, it returns picture.copy(source) exactly as now, with the same image format, so those copies print the same. A null picture and an empty source also take this path. The empty source matters because QImage::copy treats a null rectangle as a request for the whole image, and I do not want to change that quietly.

Otherwise it creates an ARGB32 image of the source's size, fills it with the neutral pixel, and copies in the rows that exist. The offset is the difference between the intersection and the source. For a source starting at x = -2, the first existing column therefore lands in column 2 of the part, which is where it belongs. If the source misses the picture altogether, the intersection is a null rectangle, and passing that to picture.copy would bring back the whole picture. The function therefore returns the filled part before it gets that far.

I copy rows with std::copy_n rather than opening a QPainter on the part. Both images are ARGB32 by then, so this is a plain transfer of QRgb values, with no composition mode to set and no influence from a device pixel ratio on the picture. It needs the algorithm header. The opening comment of the file also gets a sentence about copies that reach past their picture, since this is behaviour that a caller can notice.

A test should print an RGB32 picture with a source that overhangs on the right and one that overhangs on the left, and check that the existing columns keep their place while the rest shows the ground. It should do the same for an AND and OR pair, and for a source wholly outside the picture, which should leave the page unchanged. One copy that stays inside its picture belongs there too, to pin down that the ordinary case does not move.

@@ -1,8 +1,10 @@
 // The drawing surface on printer pages: pixels of 15 twips are scaled to the printer's resolution.
+// Where a picture copy reaches past the edge of its picture, the page stays as it was.
 #include "platform/drawing/drawing_surface.h"
 #include "platform/numerics.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 namespace platform::drawing {
 
@@ -23,6 +25,43 @@
                 line[x] = 0;
     }
     return result;
+}
+
+// The source pixel that leaves the destination as it is: white for AND, black for OR, and for a plain copy
+// a transparent one.
+QRgb neutralPixel(RasterOp op) {
+    switch (op) {
+    case RasterOp::And:
+        return 0xFFFFFFFFu;
+    case RasterOp::Or:
+        return 0xFF000000u;
+    case RasterOp::Copy:
+        break;
+    }
+    return 0x00000000u;
+}
+
+// The part `source` of a picture, always of the size asked for. QImage::copy sets what lies beyond the
+// picture to 0, which prints black; here it gets the pixel that `op` leaves no trace of.
+QImage cutPart(const QImage& picture, const QRect& source, RasterOp op) {
+    if (picture.isNull() || source.isEmpty() || picture.rect().contains(source))
+        return picture.copy(source);
+
+    QImage part(source.size(), QImage::Format_ARGB32);
+    part.fill(neutralPixel(op));
+    const QRect inside = source.intersected(picture.rect());
+    // Copying an empty rectangle would give the whole picture.
+    if (inside.isEmpty())
+        return part;
+
+    const QImage present = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QPoint offset = inside.topLeft() - source.topLeft();
+    for (int y = 0; y < present.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(present.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(part.scanLine(y + offset.y()));
+        std::copy_n(from, present.width(), to + offset.x());
+    }
+    return part;
 }
 
 // A printer's resolution is its dots an inch.
@@ -85,7 +124,7 @@
 
 void PrinterSurface::drawPicture(const QImage& picture, const QRect& target, const QRect& source,
                                  RasterOp op) {
-    const QImage part = picture.copy(source);
+    const QImage part = cutPart(picture, source, op);
     switch (op) {
     case RasterOp::And:
         flushMask();
